Checking a password against a stored crypt text works for MD5 texts ("$1$"), but not for most SHA-256 ("$5$") and SHA-512 ("$6$") ones. A password file that holds such a text, for instance with an eight-character salt, makes the check refuse the correct password. We want the check to recognise both SHA kinds with salts of up to 16 characters, with or without the optional "rounds=N$" part before the salt, where N has one to nine digits. MD5 texts and texts of other kinds must give the results they give today. This lets accounts hashed by current system tools be checked too.

The password check in `crypt_matches` takes a salt from the stored text through `salt_of`, passes it to `crypt` with the given password, and compares the outcome with the stored text. This can only succeed if `salt_of` returns everything that `crypt` needs to reproduce the same text. Today it does so for one named kind, "$1$", where it copies up to and including the third "$". Any other text contributes its first six characters.

Six characters are more than enough for a traditional DES crypt text, whose salt is the first two. For "$5$" and "$6$" they are usually too few, because the prefix uses three of them and leaves room for three salt characters. Such a text works today only if its salt has at most three characters and no rounds part. SHA salts are commonly eight or sixteen characters long, so in practice the right password is refused.

Take a stored text that begins with "$6$saltsalt$". The present lines produce the salt "$6$sal", so `crypt` returns a text beginning with "$6$sal$", and `strcmp` finds a difference even though the password is right. With the new lines, the search for "$" starts after the prefix and finds it behind "saltsalt". The salt becomes "$6$saltsalt$", which is twelve characters, and the correct password reproduces the stored text.

The rounds part needs its own treatment. In a text beginning with "$5$rounds=5000$abcdefgh$", the first "$" after the prefix ends the rounds, not the salt. Today the salt is "$5$rou". I let `rounds_length` measure "rounds=5000$", which is twelve characters, and start the salt search behind it, so the result is "$5$rounds=5000$abcdefgh$". Both the round count and the salt have to reach `crypt`, since each of them changes the hash.

I considered passing the whole stored text to `crypt` as the salt, which common implementations accept. That would be shorter, but it would also change what `crypt` receives for every other kind of text, where the six-character rule applies now, and I want those results to stay the same. Another "if" beside the MD5 one would repeat the same search with different limits. A small table, `crypt_kinds`, with the prefix, the longest salt and whether rounds may occur, keeps one search for all three kinds.

MD5 keeps its exact behaviour: its table row has a limit of 8, so the search still covers nine characters after "$1$", and `has_rounds` is 0. If no "$" is found within the limit, `n` keeps its starting value of at most six, as it does now for a damaged MD5 text. A malformed rounds part, such as one without digits or with more than nine, makes `rounds_length` return 0. Its characters are then treated as salt, and the comparison in `crypt_matches` still decides the outcome.

The buffer has to grow with the longer salts. The longest text that `salt_of` can now copy is a three-character prefix, seven characters of "rounds=", nine digits, a "$", sixteen salt characters and the closing "$". That makes 37 characters, or 38 bytes with the terminator. The size appears both in the parameter of `salt_of` and in the local array of `crypt_matches`, so I give it one name, `AM_SALT_SIZE`. The comment above `salt_of` describes only the MD5 rule and the six-character rule and must cover the new kinds as well.

A test should store SHA-256 and SHA-512 texts made by `crypt` itself, with eight-character and sixteen-character salts, both with and without a rounds part, and expect the right password to match and a wrong one not to. It should also keep an MD5 case and a DES case, to pin that those still match. `account_admin.cc` reaches the password question through `AM_Query` and needs no change, because no signature used outside these functions is touched. Whether the `crypt` of a given platform supports both SHA kinds still has to be checked there; glibc and libxcrypt do.

@@ -6,6 +6,24 @@
 
 #include "account_manager.h"
 #include "am_internal.h"
+
+/* A kind of crypt text that marks the end of its salt: the prefix, for some
+ * kinds an optional "rounds=N$", the salt, "$" and the hash. */
+typedef struct CryptKind {
+  const char* prefix;
+  size_t max_salt; /* most salt characters */
+  int has_rounds;  /* "rounds=N$" may stand before the salt */
+} CryptKind;
+
+static const CryptKind crypt_kinds[] = {
+    {"$1$", 8, 0},  /* MD5 */
+    {"$5$", 16, 1}, /* SHA-256 */
+    {"$6$", 16, 1}, /* SHA-512 */
+};
+
+/* Destination of salt_of: "$6$rounds=999999999$", 16 salt characters, "$"
+ * and a terminator. */
+#define AM_SALT_SIZE 38
 
 static const AM_PE* find_entry(const char* name, const AM_PE* first) {
   for (const AM_PE* e = first; e != NULL; e = e->next)
@@ -64,14 +82,31 @@
   return NULL;
 }
 
-/* The salt of a stored crypt text: for an MD5 crypt text ("$1$", up to 8
- * salt characters, "$") everything up to the third "$"; for any other kind
- * the first six characters. Writes at most 12 characters and a terminator. */
-static void salt_of(const char* stored, char salt[13]) {
+/* The length of the "rounds=N$" (N of 1 to 9 digits) at the start of `text`;
+ * 0 when there is none. */
+static size_t rounds_length(const char* text) {
+  static const char tag[] = "rounds=";
+  const size_t tag_length = sizeof tag - 1;
+  if (strncmp(text, tag, tag_length) != 0) return 0;
+  const size_t digits = strspn(text + tag_length, "0123456789");
+  if (digits == 0 || digits > 9 || text[tag_length + digits] != '$') return 0;
+  return tag_length + digits + 1;
+}
+
+/* The salt of a stored crypt text: for one of crypt_kinds everything up to
+ * the "$" that ends the salt; for any other kind, or when that "$" is missing,
+ * the first six characters. Writes at most AM_SALT_SIZE bytes. */
+static void salt_of(const char* stored, char salt[AM_SALT_SIZE]) {
   size_t n = strnlen(stored, 6);
-  if (strncmp(stored, "$1$", 3) == 0) {
-    const char* end = memchr(stored + 3, '$', strnlen(stored + 3, 9));
+  for (size_t i = 0; i < sizeof crypt_kinds / sizeof crypt_kinds[0]; ++i) {
+    const CryptKind* kind = &crypt_kinds[i];
+    const size_t prefix_length = strlen(kind->prefix);
+    if (strncmp(stored, kind->prefix, prefix_length) != 0) continue;
+    const char* start = stored + prefix_length;
+    if (kind->has_rounds) start += rounds_length(start);
+    const char* end = memchr(start, '$', strnlen(start, kind->max_salt + 1));
     if (end != NULL) n = (size_t)(end - stored) + 1;
+    break;
   }
   memcpy(salt, stored, n);
   salt[n] = '\0';
@@ -81,7 +116,7 @@
  * An empty stored text matches nothing. */
 static int crypt_matches(const char* password, const char* stored) {
   if (stored[0] == '\0') return 0;
-  char salt[13];
+  char salt[AM_SALT_SIZE];
   salt_of(stored, salt);
   const char* crypted = crypt(password, salt);
   return crypted != NULL && strcmp(crypted, stored) == 0;
